AddOpenWall is meant to join two sectors through the whole overlap of their touching walls. Today it opens only the first pair of touching solid surfaces and leaves the others closed. If either wall is already in pieces, for example after an earlier cut, part of the shared wall stays solid and a level author gets a half-open wall without any sign of it. The call should open the remaining touching pieces as well, with the same style. It should still return the first opening it makes, and walls that touch in a single pair should behave as before.

AddOpenWall walks the solid surfaces of both sectors, and at the first overlap with at least three corners and a usable area it returns whatever AddOpening makes of it. The comment above the function says so plainly: further touching pairs stay closed. The header describes the call differently, as joining two sectors through the whole overlap of their touching solid surfaces. Both descriptions agree only while no more than one pair of solid surfaces touches on the shared plane.

The early return has a good reason. AddOpening cuts the surfaces that the loops are walking over, and the loops hold references into the sectors, so they cannot continue after the call. What is missing is a new search once the cut is done, not a longer walk through the old one.

Take a shared wall of 4 x 4 where sector A's side is already cut into a lower and an upper half, while sector B's side is one piece. At present the first half of A that the loops reach is opened, which gives a 4 x 2 portal, and the other 4 x 2 half stays solid on both sides. With the new lines the first round does exactly the same, the second round finds the other half of A against what is left of B's wall and opens it, and the third round finds nothing. The returned value is still the opening from the first round.

If both walls are single pieces, the first round opens their overlap as today and the second search comes back empty, so the caller gets the same opening with the same indices. If the sectors do not touch, the first search is empty and the result is a default Opening, which is not Ok(). The same holds for a missing sector or for a sector paired with itself, because the check for those cases stays at the top of the search.

I considered collecting all overlaps in one pass and opening them afterwards, which would avoid the repeated search. It fails because a cut runs across the whole host piece, not just along the opening. Suppose A's wall consists of a lower left quarter, a lower right quarter and a full-width upper half, with B's wall uncut. Opening the lower left quarter can cut B at the vertical middle line over its full height. The upper half then spans two pieces of B, and AddOpening needs one host surface that contains the polygon. Searching again yields the two smaller overlaps, and each of them has a host.

So I turn the existing loops into a local helper that returns the overlap polygon instead of opening it, and AddOpenWall becomes a loop around that helper. The helper takes a const RefLevel, so it clearly changes nothing, and its references are gone before AddOpening runs. It can live in an anonymous namespace next to its one user, which means the class declaration does not change.

The loop needs a definite end. A successful opening gives both portals an adjoin, so the search probably passes over them from then on, as its skip for adjoined surfaces should ensure. A failed opening leaves solid surfaces behind that the search could return for ever, so the loop stops at the first failure and keeps what it has made. If the very first attempt fails, the result is not Ok(), just as now. The returned indices have to survive the later rounds too. SplitSurfaceByPlane leaves the back piece at its index and appends the front piece, and the later openings are carved from solid surfaces, so the first portal keeps its number.

A test should cut one wall in two, call AddOpenWall, and check that no solid surface on the shared plane remains in either sector, that each portal is a mutual adjoin, and that the returned opening is Ok() and names a valid pair. A second case with both walls cut along different lines pins down the repeated search. A third with two uncut boxes should give exactly one adjoin on each side.

@@ -2,8 +2,9 @@
  * Builds a level in memory: sectors are appended with their faces turned inward, openings then
  * join pairs of them, and setters change single attributes. The ways of making an opening all end
  * in AddOpening, which finds a solid host surface on both sides, carves each one down to the
- * shared polygon and pairs the two pieces as an adjoin. Sectors and surfaces are addressed by
- * index, because references into the level may not survive a cut.
+ * shared polygon and pairs the two pieces as an adjoin. An open wall may take several such
+ * openings. Sectors and surfaces are addressed by index, because references into the level may
+ * not survive a cut.
  */
 #include "refhost/builder/LevelBuilder.h"
 
@@ -321,11 +322,12 @@
     return result;
 }
 
-// Opens the first pair of touching solid surfaces, in surface order, and returns what AddOpening
-// makes of it. Further touching pairs stay closed.
-Opening LevelBuilder::AddOpenWall(int sectorA, int sectorB, const OpeningStyle& style) {
-    const RefSector* a = FindSector(level_, sectorA);
-    const RefSector* b = FindSector(level_, sectorB);
+namespace {
+// The polygon shared by the first pair of touching solid surfaces, in surface order, with the
+// winding of sector A's surface; empty if there is no such pair.
+std::vector<Vec3d> FindTouchingOverlap(const RefLevel& level, int sectorA, int sectorB) {
+    const RefSector* a = FindSector(level, sectorA);
+    const RefSector* b = FindSector(level, sectorB);
     if (a == nullptr || b == nullptr || sectorA == sectorB) {
         return {};
     }
@@ -355,13 +357,38 @@
             // Walls that meet only along an edge or at a corner overlap in nothing or in a sliver,
             // which is no usable opening.
             if (overlap.size() >= 3 && Length(NewellNormal(overlap)) > 1e-12) {
-                // AddOpening cuts surfaces that these loops are walking over, so the loops must
-                // end here whatever it returns.
-                return AddOpening(sectorA, sectorB, overlap, style);
+                // The caller goes on to cut surfaces that these loops are walking over, so they
+                // report one overlap and leave the next to a new search.
+                return overlap;
             }
         }
     }
     return {};
+}
+} // namespace
+
+// Opens one touching pair of solid surfaces after another, since either wall may already be cut
+// into pieces. Returns the opening made first, which is not Ok() when none could be made.
+Opening LevelBuilder::AddOpenWall(int sectorA, int sectorB, const OpeningStyle& style) {
+    Opening first;
+    while (true) {
+        // Searched anew in each round: the cuts for one opening run across the whole host and may
+        // divide an overlap that was found before them.
+        const auto overlap = FindTouchingOverlap(level_, sectorA, sectorB);
+        if (overlap.empty()) {
+            break;
+        }
+        const Opening made = AddOpening(sectorA, sectorB, overlap, style);
+        // A failed opening leaves solid surfaces that the search could find again for ever.
+        if (!made.Ok()) {
+            break;
+        }
+        // Later rounds cut solid surfaces and append the new pieces, so these indices stay valid.
+        if (!first.Ok()) {
+            first = made;
+        }
+    }
+    return first;
 }
 
 Opening LevelBuilder::AddDoorway(int sectorA, int sectorB, double u0, double v0, double u1,
